A session key is put in place by two different procedures. ChangeKey on the encryptor prepares everything first, so a refused key leaves the object as it was. The encryptor's constructors and the decryptor store the new key before its keystream exists. If SetCryptedKey recovers a session key that the keystream refuses, Key() then answers that unusable key, whereas after an RSA failure it still answers the previous one.

Make session keys all-or-nothing on both sides: after any refused SetCryptedKey, Key() should answer the last key that was taken. Exceptions, HasCryptedKey() and CryptedKey() should behave as they do today.

There are two ways of installing a session key here, and they give different guarantees. ReplaceSessionKey, which serves the encryptor's ChangeKey overloads, first makes the TZRSober128 object and, with a public key set, the encrypted form of the key. Only then does it assign FKey, FSober128 and FCryptedKey. The three encryptor constructors and TZRDecryptor::DecryptSessionKey instead call SetSessionKey and then ResetKeystream, so FKey is already replaced when the keystream is attempted.

For the constructors the order does no harm, because a constructor that raises leaves no object behind. For the decryptor it matters, because the object lives on after SetCryptedKey raises. ResetKeystream drops the old FSober128 and then calls make_unique with the new FKey. If that raises, FKey holds a key that has no keystream and cannot get one.

The two failures of SetCryptedKey therefore end differently. When DecrypKey raises, SetSessionKey has not run, so Key() still answers the previous session key and the previous keystream object is still there. When the RSA step succeeds but TZRSober128 refuses the result, Key() answers the refused bytes and FSober128 is empty. A caller that catches the exception cannot tell from Key() which of the two it is looking at.

Take a decryptor that has already taken a 32-byte session key, and then receives a blob that decrypts correctly to 5 bytes. The keystream wants a key whose length is a multiple of 4, so the TZRSober128 constructor probably raises ESoberException for it. Under the present lines Key().size() is 5 afterwards, FSober128 is null and FHasCryptedKey is false. With preparation first, the same exception reaches the caller and FHasCryptedKey is still false, but Key() answers the earlier 32 bytes and FSober128 still holds the earlier stream.

That earlier stream must not become usable again through this change. SetCryptedKey clears FHasCryptedKey before it does anything else and sets it only after DecryptSessionKey returns, and the header promises that data stays as it is until a session key has been recovered. The idle stream is exactly what a failed DecrypKey leaves behind today, so this state is not a new one. I leave the order of the statements in SetCryptedKey alone and extend its comment to say what remains after a refusal.

CryptedKey() needs a deliberate decision. SetCryptedKey assigns FCryptedKey before it decrypts, so after a failure the accessor answers the blob that was refused. I could move that assignment behind the decryption and keep the old pair together. However, that would change what a caller reads after an RSA failure, which is the more ordinary case, and DecryptSessionKey takes its input from FCryptedKey. I keep the assignment where it is, so the only accessor whose answer changes is Key(), and only when the keystream refuses the recovered key.

The simplest repair would be to copy the body of ReplaceSessionKey into DecryptSessionKey, including its try block and the SecureZero in the handler. That would give the same result, but the preparation would then be written twice, and the handler is easy to get subtly wrong because AKey may already have been moved from when it runs. I prefer to put the preparation into a small type in an anonymous namespace near the top of the file, where both classes can use it.

The type has two parts. TKeyOwner holds the key bytes and calls SecureZero on them in its destructor, which takes over what the catch block in ReplaceSessionKey does now. TSessionKeying has a TKeyOwner member followed by the unique_ptr to the stream, and its constructor initialises them in that order. If making the stream raises, the language destroys the TKeyOwner that is already complete, although the destructor of TSessionKeying itself does not run. That is why the wiping belongs in the member's own class, and why the declaration order deserves a comment.

With that in place, ReplaceSessionKey becomes a straight sequence: prepare the keying, encrypt the key if FHasPublicKey is set, then store everything. EncrypKey still runs before the first assignment, so a public key that cannot hold the session key still leaves the encryptor as it was. The storing steps are moves of vectors and unique_ptrs plus SetSessionKey, which wipes the old key and moves the new one in, so I expect no exception between the first assignment and the last one.

The encryptor constructors can then call ReplaceSessionKey directly. FHasPublicKey is initialised to false in the class, so during construction the function makes no encrypted key and touches neither FRSAKey nor FCryptedKey. The text constructor must keep its own rule, which is the 20 bytes from StringToHash20 rather than the whole text that ChangeKey uses. I give that conversion a helper next to TextBytes, so the difference between the two is easy to see. A text that StringToHash20 refuses still raises from the same call, before any key is stored. TZREncryptor(uint16_t(256)) still ends up with a Key() of 32 bytes, since 256 / 8 random bytes go in as before.

After this, nothing in the encryptor or the decryptor calls ResetKeystream. I do not remove it: it is declared as a protected member in the header, which does not change here, and a descendant that sets FKey by itself may rely on it. It also keeps its behaviour of dropping the old stream first, and its comment now says whom it serves.

That also settles the check in EncryptData. Its comment says that there is no keystream after a key change that failed, which ReplaceSessionKey already contradicts, because a failed change leaves FSober128 untouched. The only way left to an empty FSober128 in an encryptor is a ResetKeystream that failed when a descendant called it. I keep the check and its ESoberException and correct the comment, because Read on a null pointer would be a poor alternative.

A test should first give a decryptor a good 32-byte session key, then encrypt a 5-byte value with TZRRSA::EncrypKey under the decryptor's public key and pass the result to SetCryptedKey. It should expect the exception, HasCryptedKey() false, Key() equal to the first session key, CryptedKey() equal to the refused blob, and DecryptData leaving a buffer as it is. Passing the first blob again should then decipher from the start of the keystream. On the encryptor side, a text of more than 20 bytes should still give different Key() sizes through the constructor and through ChangeKey, and a refused ChangeKey should still leave Key() and GetCryptedKey() unchanged.

@@ -1,4 +1,35 @@
 #include "runtime/ZRCrypto.h"
+
+// ---- Session keying ---------------------------------------------------------------------------------------
+
+namespace {
+// The bytes of a session key that is not in place yet; wiped when they are dropped instead of taken.
+class TKeyOwner {
+public:
+  explicit TKeyOwner(TBytes AKey) noexcept : FBytes(std::move(AKey)) {}
+  ~TKeyOwner() { SecureZero(FBytes); }
+  TKeyOwner(const TKeyOwner &) = delete;
+  TKeyOwner &operator=(const TKeyOwner &) = delete;
+
+  const TBytes &Bytes() const { return FBytes; }
+  // Hands the bytes over; the owner is empty afterwards.
+  TBytes Take() { return std::move(FBytes); }
+
+private:
+  TBytes FBytes;
+};
+
+// A session key together with the keystream made from it. Both sides of the exchange prepare one of these
+// before they replace anything, so a key the keystream cannot take never gets into a cipher object.
+struct TSessionKeying {
+  explicit TSessionKeying(TBytes AKey)
+      : Key(std::move(AKey)), Stream(std::make_unique<TZRSober128>(Key.Bytes())) {}
+
+  // The key comes first: the stream is made from it, and it is wiped when making the stream raises.
+  TKeyOwner Key;
+  std::unique_ptr<TZRSober128> Stream;
+};
+} // namespace
 
 // ---- TZRBaseCrypt -----------------------------------------------------------------------------------------
 
@@ -15,6 +46,7 @@
 }
 
 void TZRBaseCrypt::ResetKeystream() {
+  // For a descendant that sets FKey itself; the encryptor and the decryptor prepare a TSessionKeying.
   // No stream of the old key survives a failure to key the new one.
   FSober128.reset();
   FSober128 = std::make_unique<TZRSober128>(FKey);
@@ -28,24 +60,28 @@
 // ---- TZREncryptor -----------------------------------------------------------------------------------------
 
 namespace {
+// All bytes of the text.
 TBytes TextBytes(const std::string &AText) { return TBytes(AText.begin(), AText.end()); }
+
+// The first 20 bytes of the text.
+TBytes Hash20Bytes(const std::string &AText) {
+  TZRHash20 h = StringToHash20(AText);
+  TBytes bytes(h.begin(), h.end());
+  SecureZero(h.data(), h.size());
+  return bytes;
+}
 } // namespace
 
 TZREncryptor::TZREncryptor(const std::string &Key) {
-  TZRHash20 h = StringToHash20(Key);
-  SetSessionKey(TBytes(h.begin(), h.end()));
-  SecureZero(h.data(), h.size());
-  ResetKeystream();
+  ReplaceSessionKey(Hash20Bytes(Key));
 }
 
 TZREncryptor::TZREncryptor(const TBytes &Key) {
-  SetSessionKey(Key);
-  ResetKeystream();
+  ReplaceSessionKey(Key);
 }
 
 TZREncryptor::TZREncryptor(uint16_t AKeyBits) {
-  SetSessionKey(RandomBytes(AKeyBits / 8));
-  ResetKeystream();
+  ReplaceSessionKey(RandomBytes(AKeyBits / 8));
 }
 
 // The public key, when set, belongs to the encryptor and goes with the base.
@@ -66,18 +102,14 @@
 void TZREncryptor::ReplaceSessionKey(TBytes AKey) {
   // The keystream and the encrypted key a receiver holds must belong to one session key: both are made
   // before anything is replaced, so a key the stream or the public key cannot take leaves the encryptor
-  // as it was, its keystream going on where it stopped.
-  try {
-    auto sober = std::make_unique<TZRSober128>(AKey);
-    TBytes crypted;
-    if (FHasPublicKey) crypted = FRSAKey->EncrypKey(AKey);
-    SetSessionKey(std::move(AKey));
-    FSober128 = std::move(sober);
-    if (FHasPublicKey) FCryptedKey = std::move(crypted);
-  } catch (...) {
-    SecureZero(AKey);
-    throw;
-  }
+  // as it was, its keystream going on where it stopped. The constructors come here too, while there is no
+  // public key yet.
+  TSessionKeying keying(std::move(AKey));
+  TBytes crypted;
+  if (FHasPublicKey) crypted = FRSAKey->EncrypKey(keying.Key.Bytes());
+  SetSessionKey(keying.Key.Take());
+  FSober128 = std::move(keying.Stream);
+  if (FHasPublicKey) FCryptedKey = std::move(crypted);
 }
 
 void TZREncryptor::SetRSAPublicKey(const TBytes &Key) {
@@ -90,7 +122,7 @@
 }
 
 void TZREncryptor::EncryptData(void *Data, uint32_t DataSize) {
-  // After a key change that failed there is no keystream to continue.
+  // A failed key change keeps the keystream; only a descendant's ResetKeystream that failed leaves none.
   if (!FSober128) throw ESoberException(SSoberError);
   FSober128->Read(Data, DataSize);
 }
@@ -105,6 +137,7 @@
 
 void TZRDecryptor::SetCryptedKey(const TBytes &CryptedKey) {
   // Deciphering with a key that did not come out of the session key would turn data into noise.
+  // After a refusal FCryptedKey is the refused one, while FKey stays the last session key that was taken.
   FHasCryptedKey = false;
   FCryptedKey = CryptedKey;
   DecryptSessionKey();
@@ -112,9 +145,11 @@
 }
 
 void TZRDecryptor::DecryptSessionKey() {
-  TBytes key = FRSAKey->DecrypKey(FCryptedKey);
-  SetSessionKey(std::move(key));
-  ResetKeystream();
+  // Whether the RSA key or the keystream refuses, nothing has been replaced by then; the earlier keystream
+  // stays idle, because FHasCryptedKey is off until this returns.
+  TSessionKeying keying(FRSAKey->DecrypKey(FCryptedKey));
+  SetSessionKey(keying.Key.Take());
+  FSober128 = std::move(keying.Stream);
 }
 
 void TZRDecryptor::DecryptData(void *Data, uint32_t DataSize) {
